When `dedupe` cannot produce groups, it often says so wrongly or too late. Giving both `--complete` and `--bucketed` is refused only after the images have been fingerprinted. A grouping run that ends without a result is reported as an interruption, although nobody stopped it. A fingerprinting run that fails without delivering its fingerprints is carried on as if the library were empty. The contradictory options should be refused before any image is gathered, and a failed fingerprinting or grouping stage should be reported as an error with exit code 1, so that scripts can trust the outcome.

The command has three ways of ending without groups that mislead whoever runs it. They share one cause: `dedupe` judges the end of each stage by its own local rule, and those rules do not agree on what counts as a refusal, an interruption or a failure.

The first is the clash between `--complete` and `--bucketed`. The check sits right after the `ContrastWorker` is constructed, so the hashing worker has already run to its end by then. The answer depends only on the parsed options, which are known long before. On a large library the user pays for all the decoding and then learns that the command line was never acceptable. `fail()` returns `kNotStarted`, which is plainly untrue at that point, and this return also leaves without calling `progress.finish()`.

Take `dedupe --complete --bucketed photos`. Today it gathers the images, fingerprints them, prints the refusal and returns 2. If the hashing reports an error first, the same command line returns 1 and never mentions the clash. With the check placed directly after the path arguments have been accepted, it prints the same message and returns 2 before `collect_images` is called, whatever state the images are in.

I place the check after `path_arguments` rather than before it. A command line that has both faults, no path and both options, gets the message about the missing path today, and keeping the path check first preserves that. The price is that with `-` the paths are still read from standard input before the refusal. That is small next to decoding a library, and I prefer it to changing which message wins.

The second case is the end of grouping. The present condition is `interrupted || !grouped`, and both halves print "moxafen-cli: 已中断". Only the exit code tells them apart: `kInterrupted` for a real stop and `kFilesFailed` when no result arrived. Suppose `ContrastWorker` throws while it compares fingerprints. `WorkerThread` catches that, `result_signal` is never delivered, and the user reads that the run was interrupted while the shell sees 1. After the change the code is still 1, but the line is an ERROR saying that the grouping did not complete. I split the condition in two, because the two halves need different words.

The third case is the quiet one. The lambda on `hash_completed` only assigns `map`, so a map that never arrived looks exactly like one that arrived empty. `hash_error` covers failures that `HashWorker` announces through `error_occurred`, but the base class also catches whatever escapes `execute()` and counts it as a failure, and nothing here looks at that count. Whether `HashWorker` turns every exception into `error_occurred` still has to be checked. The command should not depend on it either way.

With such an escaped exception, the present code has an empty `hash_error` and an empty `map`, so it goes on to group nothing. The likely outcome is an empty answer with exit code 0, and a script would take that to mean the folder holds no look-alikes. Under the new lines `hashed` is false and `summary().failed` is above zero, so the command reports an ERROR and returns 1 before any `ContrastWorker` is built.

I considered testing `!hashed` alone, as the grouping stage does with `grouped`. The risk is a folder without a single supported image: if the worker has nothing to do, it may end without emitting a map, and that is a legitimate empty answer rather than a failure. Requiring a counted failure as well keeps that case as it is. The reverse test, `failed > 0` alone, would be wrong too, because the summary also counts files that went wrong, and a few unreadable images must not hide the groups found among the rest. Only the two facts together describe a stage that broke.

The summary is safe to read at that point. `follow()` returns once the worker has ended and its queued signals have been delivered, so both `hashed` and the failure count are final. The interruption test stays first, which matters because a stopped run may also lack a map and should still be called interrupted, with code 130.

With these cases added, the command has two interrupted endings and three failed ones, each needing to finish the bar, write its line and return the right code. I put that sequence into two small helpers in the anonymous namespace, `end_interrupted` and `end_failed`. This keeps the wording and the exit code together, which is exactly what drifted apart in the grouping branch. The successful path calls `progress.finish()` itself after both checks, so each path finishes the bar once and I need not assume that a second call is harmless. The failures go through `report()` at ERROR level, which is printed even with `-q`, and the existing text for `hash_error` is unchanged.

The comment above `set_complete` refers to "the check above", which would now point a long way up, so it should say where the check happens. The call itself is unchanged: `--complete` on its own still compares every pair, and `--bucketed` on its own still selects the bucketed mode.

A test can pin down the option clash easily: pass both options with a folder holding one unreadable image, expect code 2, and expect no line about that image, since nothing should have been decoded. Another should confirm that an existing folder without images ends as it does today, which guards the combined condition. The two crash paths are harder to reach from the command line, because they need a worker that throws, so I would check those by reading, or through a fault injected into the workers if the test setup offers one.

@@ -46,6 +46,25 @@
     // Integer division rounds down: the default 90 gives 64 * 10 / 100 = 6 differing bits, 95
     // gives 320 / 100 = 3, 100 gives 0 and 0 gives 64.
     return 64 * (100 - similarity) / 100;
+}
+
+// Ends a run that Ctrl+C, SIGTERM or a failed output write stopped: finishes the bar, says so
+// and gives the exit code.
+int end_interrupted(Progress &progress)
+{
+    progress.finish();
+    err() << "moxafen-cli: 已中断\n";
+    return kInterrupted;
+}
+
+// Ends a run in which a stage failed, so that there are no groups to print: finishes the bar,
+// reports `message` as an error and gives the exit code. Nobody stopped such a run, so it is
+// never called interrupted.
+int end_failed(Progress &progress, const QString &message)
+{
+    progress.finish();
+    report(QStringLiteral("ERROR"), message);
+    return kFilesFailed;
 }
 
 } // namespace
@@ -94,6 +113,11 @@
             parser, QStringLiteral("没有指定要检测的文件或文件夹 (no file or folder given)"), &folders))
         return kNotStarted;
 
+    // Judged before any image is gathered: fingerprinting a large library takes long, and no
+    // image can change the answer.
+    if (parser.isSet(complete_option) && parser.isSet(bucketed_option))
+        return fail(QStringLiteral("--complete 与 --bucketed 不能同时使用"));
+
     Progress progress;
     // The application object is the context of the queued connections below, so their lambdas run
     // on this thread while follow() spins the event loop.
@@ -106,26 +130,30 @@
         hasher.set_cache_file(
             StateFolder::fingerprint_cache(), FingerprintCache::file_beside(store.config_path()));
     FingerprintMap map;
+    bool hashed = false; // a map was delivered, be it an empty one
     QString hash_error;
     QObject::connect(
-        &hasher, &HashWorker::hash_completed, here, [&map](const FingerprintMap &hashes) { map = hashes; },
+        &hasher, &HashWorker::hash_completed, here,
+        [&map, &hashed](const FingerprintMap &hashes) {
+            map = hashes;
+            hashed = true;
+        },
         Qt::QueuedConnection);
     QObject::connect(
         &hasher, &HashWorker::error_occurred, here,
         [&hash_error](const QString &error) { hash_error = error; }, Qt::QueuedConnection);
     // True when Ctrl+C, SIGTERM or a failed output write stopped the hashing; nothing is grouped
     // or printed then.
-    if (follow(hasher, progress)) {
-        progress.finish();
-        err() << "moxafen-cli: 已中断\n";
-        return kInterrupted;
-    }
+    if (follow(hasher, progress))
+        return end_interrupted(progress);
     // A reported hashing error ends the command with exit code 1 and prints no groups.
-    if (!hash_error.isEmpty()) {
-        progress.finish();
-        report(QStringLiteral("ERROR"), QStringLiteral("图片哈希计算过程中发生错误：%1").arg(hash_error));
-        return kFilesFailed;
-    }
+    if (!hash_error.isEmpty())
+        return end_failed(progress, QStringLiteral("图片哈希计算过程中发生错误：%1").arg(hash_error));
+    // A worker whose run threw has counted a failure and delivered no map. The empty map left
+    // here says nothing about the images, so it must not pass for a library without look-alikes.
+    // A missing map without a failure is still taken as an empty one.
+    if (!hashed && hasher.summary().failed > 0)
+        return end_failed(progress, QStringLiteral("图片哈希计算未能完成，没有得到指纹"));
     // Read now but judged only at the end, so groups found among the readable images are still
     // printed before the exit code becomes 1.
     const int unreadable = hasher.unreadable_count();
@@ -133,10 +161,8 @@
     GroupList groups;
     bool grouped = false;
     ContrastWorker contrast(map, threshold_of(similarity));
-    if (parser.isSet(complete_option) && parser.isSet(bucketed_option))
-        return fail(QStringLiteral("--complete 与 --bucketed 不能同时使用"));
     // Every pair is compared unless --bucketed is given; --complete changes nothing here and only
-    // takes part in the check above.
+    // takes part in the check made before the images are gathered.
     contrast.set_complete(!parser.isSet(bucketed_option));
     QObject::connect(
         &contrast, &ContrastWorker::result_signal, here,
@@ -146,14 +172,13 @@
         },
         Qt::QueuedConnection);
     // The fingerprints took the bar's first 40 %.
-    const bool interrupted = follow(contrast, progress, 40, 100);
+    if (follow(contrast, progress, 40, 100))
+        return end_interrupted(progress);
+    // Not interrupted yet no result means the ContrastWorker ended without emitting one, which
+    // is a failure and is reported as one.
+    if (!grouped)
+        return end_failed(progress, QStringLiteral("相似图片分组未能完成，没有得到结果"));
     progress.finish();
-    // Not interrupted yet no result means the ContrastWorker ended without emitting one, which
-    // counts as failed files rather than an interruption.
-    if (interrupted || !grouped) {
-        err() << "moxafen-cli: 已中断\n";
-        return interrupted ? kInterrupted : kFilesFailed;
-    }
 
     // The window keeps the engine's order; a script wants the same bytes for the same images.
     for (QStringList &group : groups)
